FindFirst, DeleteFiles and ExtractFiles on the archiver accept an exclusion mask next to the file mask, but these tests never pass one. If the exclusion were ignored, callers would lose entries they meant to keep, or get files they meant to leave out, and no test here would notice. Please cover finding, deleting and extracting with an exclusion mask. The in-memory archive helper should also be able to list the entries that match a given mask and exclusion, so that the find tests need not repeat the search loop. Existing expectations must stay as they are.

The archiver's header declares FindFirst, DeleteFiles and ExtractFiles with the same trailing parameters: SearchAttr, which defaults to ZFDefaultSearchAttr, and ExclusionMask, which defaults to an empty String. The calls in the find and delete tests stop at the file mask, so the exclusion is always empty there. If an operation dropped that last argument, these tests would still pass. For DeleteFiles this matters most, because the entries a caller wants to spare would be gone from the archive.

Names() in MemoryArchive is close to what a find test needs, but its mask is fixed to L"*.*". That is why the recursion test writes the FindFirst and FindNext loop out twice, joining StoredPath and FileName just as Names() does. Adding exclusion cases in the same manner would mean two more copies of the loop. I therefore give Names() a mask and an exclusion mask. Their defaults are L"*.*" and an empty String, so a call without arguments searches for the same entries as before.

I considered a separate free function that takes an archiver and two masks, but Names() already owns the loop and a second helper would only duplicate it. Giving Names() a SearchAttr parameter as well is not worthwhile, since no case here varies it. The helper passes ZFDefaultSearchAttr, which is the value FindFirst uses when the argument is left out. The recursion test then keeps its two expectations and obtains the lists through Names(L"*.txt"). The one difference is that each search starts with a new TZFArchiveItem instead of reusing one, which has no bearing on what that test is about.

For finding, the position of the excluded entry matters, because FindFirst delivers the first match and FindNext the later ones. With a.txt, b.log and dir\c.txt in the archive, Names(L"*.*", L"*.log") has to give a.txt and dir\c.txt, so FindNext has to step over b.log. Names(L"*.txt", L"a.*") has to give dir\c.txt alone, so FindFirst itself has to go past a.txt and must not report that nothing was found. Under the present lines Names() can only return all three names, and neither question can be put to it.

For deletion I continue the test that already removes the .dat entries. At its end the archive holds 1.txt, 4.txt and 5.txt. DeleteFiles(L"*.txt", ZFDefaultSearchAttr, L"4.*") should leave just 4.txt, whereas an ignored exclusion would leave an empty list. The spared entry lies between two deleted ones, so its data probably has to move. For that reason I read its text back after Reopen and do not stop at the name.

For extraction a memory archive with a.txt, b.log and c.txt is enough, unpacked into the inner folder of a TempFolder. With L"*.*" as the mask and L"*.log" as the exclusion, a.txt and c.txt must arrive with their content and b.log must not exist on disk. c.txt comes after the excluded entry on purpose: if the batch stopped at b.log instead of passing over it, the check on c.txt would fail. All the files go straight into inner, so the test creates no subfolder that it would have to remove itself.

The exclusion masks are deliberately simple. Each one has a wildcard and is meant to hit an entry in the root of the archive. I do not test how an exclusion treats an entry inside a folder, or one that names a path, because the declarations do not settle that and a guess would turn into a false requirement. The cases also leave Recurse at its default of true, which the header gives, so recursion and exclusion are not mixed in one expectation.

Nothing outside the tests has to change, because the parameters already exist and the new cases only use them. What the tests should pin down is that an excluded entry is not reported, stays in the archive with its data when others are deleted, and does not appear on disk when others are extracted. I expect all of this to hold with the archiver as it stands, since it is the plain meaning of the parameter.

@@ -56,14 +56,16 @@
         Zip.ExtractToString(Name, Text);
         return Text;
     }
-    std::vector<String> Names()
+    // The entries that match Mask but not ExclusionMask, in the order the search reports them; all
+    // entries when called without arguments.
+    std::vector<String> Names(const String& Mask = L"*.*", const String& ExclusionMask = String())
     {
         std::vector<String> Out;
         TZFArchiveItem F;
         // FindFirst starts the search and FindNext goes on with the same F, so nothing else may
         // use F in between. Folder and name come apart, as in "logs\" and "error.log", and are
         // joined again for comparing.
-        for (bool Ok = Zip.FindFirst(L"*.*", F); Ok; Ok = Zip.FindNext(F))
+        for (bool Ok = Zip.FindFirst(Mask, F, ZFDefaultSearchAttr, ExclusionMask); Ok; Ok = Zip.FindNext(F))
             Out.push_back(F.StoredPath + F.FileName);
         return Out;
     }
@@ -185,17 +187,22 @@
     // The mask names no folder, so without recursion only the root is searched. b.log fails the
     // mask, and dir\c.txt matches it but lies in a folder.
     A.Zip.Options().Recurse = false;
-    TZFArchiveItem F;
-    std::vector<String> Found;
-    for (bool Ok = A.Zip.FindFirst(L"*.txt", F); Ok; Ok = A.Zip.FindNext(F))
-        Found.push_back(F.StoredPath + F.FileName);
-    EXPECT_EQ(Found, std::vector<String>{L"a.txt"});
+    EXPECT_EQ(A.Names(L"*.txt"), std::vector<String>{L"a.txt"});
     // The new value takes effect with the next FindFirst, without reopening the archive.
     A.Zip.Options().Recurse = true;
-    Found.clear();
-    for (bool Ok = A.Zip.FindFirst(L"*.txt", F); Ok; Ok = A.Zip.FindNext(F))
-        Found.push_back(F.StoredPath + F.FileName);
-    EXPECT_EQ(Found, (std::vector<String>{L"a.txt", L"dir\\c.txt"}));
+    EXPECT_EQ(A.Names(L"*.txt"), (std::vector<String>{L"a.txt", L"dir\\c.txt"}));
+}
+
+TEST(ZFArchiverOps, FindingWithAnExclusionMaskPassesOverItsMatches)
+{
+    MemoryArchive A;
+    for (const wchar_t* N : {L"a.txt", L"b.log", L"dir\\c.txt"})
+        A.Zip.AddFromString(N, L"x");
+    // The excluded entry lies in the middle, so FindNext has to step over it.
+    EXPECT_EQ(A.Names(L"*.*", L"*.log"), (std::vector<String>{L"a.txt", L"dir\\c.txt"}));
+    // Here it is the first match of the mask, and FindFirst must go on to the next one instead of
+    // reporting that nothing was found.
+    EXPECT_EQ(A.Names(L"*.txt", L"a.*"), std::vector<String>{L"dir\\c.txt"});
 }
 
 TEST(ZFArchiverOps, DeletingTaggedNeighboursRemovesBoth)
@@ -212,6 +219,13 @@
     // to its data after the deletion.
     EXPECT_EQ(A.Read(L"5.txt"), L"5.txt data");
     A.Zip.TestFiles(L"*.*");
+
+    // All three remaining entries match the mask. The exclusion spares the middle one, which must
+    // keep its data while its neighbours on both sides go.
+    A.Zip.DeleteFiles(L"*.txt", ZFDefaultSearchAttr, L"4.*");
+    A.Reopen();
+    EXPECT_EQ(A.Names(), std::vector<String>{L"4.txt"});
+    EXPECT_EQ(A.Read(L"4.txt"), L"4.txt data");
 }
 
 TEST(ZFArchiverOps, CancelledUpdatesLeaveNoEntryWithoutData)
@@ -439,6 +453,21 @@
     // TempFolder deletes files but no subfolders, so this one would keep inner and the folder
     // above it from being removed.
     RemoveDirectoryW((Out + L"d").c_str());
+}
+
+TEST(ZFArchiverOps, ExtractingWithAnExclusionMaskLeavesItsMatchesOut)
+{
+    MemoryArchive A;
+    // c.txt lies behind the excluded entry, so a batch that stopped there would not reach it.
+    for (const wchar_t* N : {L"a.txt", L"b.log", L"c.txt"})
+        A.Zip.AddFromString(N, String(N) + L" data");
+    TempFolder Temp;
+    const String Out = Temp.Path + L"inner\\";
+    A.Zip.BaseDir = Out;
+    A.Zip.ExtractFiles(L"*.*", ZFDefaultSearchAttr, L"*.log");
+    EXPECT_EQ(ReadFile(Out + L"a.txt"), "a.txt data");
+    EXPECT_FALSE(FileExists(Out + L"b.log"));
+    EXPECT_EQ(ReadFile(Out + L"c.txt"), "c.txt data");
 }
 
 TEST(ZFArchiverOps, AlwaysZip64WritesTheFieldsEvenForSmallEntries)
